SimpleStage is meant to say whether stage 0 reduces to one multiply and one constant term per channel, but it returns false for stages that do. It refuses the texel modulated by the texture factor or by a complemented or alpha-replicated diffuse colour, known operations whose result never depends on the texel unless they just select plain diffuse, and colour blends of the texel with a constant by the diffuse alpha. Such stages take the general row combiner for no reason. They should be recognised, with the same pixel values. Unknown operations must still be refused, so that they are reported.

SimpleStage answers a precise question: can each channel of the stage be written as ((texel | orMask) * mul + add) / 255 with constants that hold for the whole row? The present code answers a narrower one. Apart from the factor blend, the plain select of the texel and the disabled alpha op, it asks whether the argument beside the texel, or selected in its place, is exactly D3DTA_DIFFUSE or D3DTA_CURRENT, and it returns false for anything else.

The cause is the isDiffuse lambda together with the local d. The lambda compares the whole argument, so D3DTA_TFACTOR fails, and so does diffuse with a COMPLEMENT or ALPHAREPLICATE modifier. Since d is always diffuse & channelMask, accepting those arguments in the lambda alone would be wrong, because mul would then receive the plain diffuse bytes. The test and the value have to change together.

The blend branch already shows the right idea. For D3DTOP_BLENDFACTORALPHA it accepts any argument whose low bits are not D3DTA_TEXTURE and resolves it through Arg, which applies the source and the modifiers. The diffuse and factor colours are single parameters of the function, so every argument except the texel has one value per call. I want the modulate and constant branches to follow the same rule.

Take a colour op of MODULATE with D3DTA_TEXTURE and D3DTA_TFACTOR, a factor of 0x80FF8040, and an alpha op of SELECTARG1 on the texel. Today the colour half falls through to return false, leaving mul at 0. With the new rule the colour half puts 0xFF8040 into mul and the alpha half puts in 0xFF000000. The result is true with mul 0xFFFF8040, orMask 0 and add 0. A texel green of 200 gives 200 * 128 / 255, which rounds to 100, and that is what Operate gives for MODULATE.

The branch for results that ignore the texel can be more general than a list of selects. If both arguments are constant and the operation takes no weight from the texel's alpha, the whole result is constant, whatever the arithmetic. I can compute it once with Operate, put its bytes in mul and set orMask. For example, ADD of a diffuse red of 0x80 and a factor red of 0x90 saturates to 255. The form then gives 255 * 255 / 255, which is 255. Using Operate avoids writing the clamping and rounding a second time, and the saturation that normally rules ADD out does no harm because it happens before the multiply.

Two selects need separate treatment. SELECTARG1 reads only its first argument and SELECTARG2 only its second, so the unused argument may be the texel without making the result vary. Two blends need the opposite treatment: BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM read the texel's alpha as a weight even when both arguments are constant, so they must be refused there. Passing 0 as the texel alpha to Operate is safe only because of that refusal.

Unknown operations are the trap in a general rule. Operate returns the first argument for an operation it does not know, so a constant first argument would make an unknown operation look simple. The stage would then probably skip CombineRow, whose job includes reporting it. Checking KnownOp keeps such an operation refused. KnownOp also excludes D3DTOP_DISABLE, so the disabled alpha op stays an explicit case that gives the diffuse alpha, while a disabled colour op is still refused before either half runs.

The blend branch has the same narrowness in its weight. BLENDDIFFUSEALPHA and BLENDCURRENTALPHA both use the diffuse alpha in Operate, and that is as fixed as the factor's alpha. With the texel first, a constant second and a diffuse alpha of 0x40, the texel's weight is 64 and the constant's is 191. So mul gains 0x404040, and a constant red of 0xFF adds 48705 to its lane. Today this stage gives false. If the texel is the second argument, the two weights swap, as they do for the factor blend.

The bounds hold for the new blends as they do for the old one. The two weights sum to 255, so the product plus the constant term never exceeds 255 * 255, or 65025, which fits a 16-bit lane. A diffuse alpha of 0 with the texel first gives a multiplier of 0 and a term of 255 times the constant, and that divides back to the constant exactly. The blend remains limited to the colour half, because add is documented as non-zero only on colour.

I prefer this to a faster special case inside the row combiner. The form already expresses these stages, and the rasteriser already stores orMask, mul and add from this call beside its simple_ flag. Neither the signature nor the meaning of the outputs changes, only how often the answer is true. How the caller chooses its row function from those values still has to be checked, but it probably relies on nothing beyond the documented form.

The comments have to follow. The one above the function says that marked channels come from diffuse alone, which would become false, since they come from their byte in mul. The remarks about diffuse multipliers and the factor's alpha need the same correction.

A test should compare the form with Operate, channel by channel, for each newly accepted kind: modulate by the factor and by complemented diffuse, a constant ADD that saturates, and the diffuse-alpha blend in both argument orders. It should also pin down the refusals: a texel with a modifier, BLENDTEXTUREALPHA over two constants, and an unknown operation with a constant first argument. Weights of 0 and 255 are worth including, since rounding mistakes would be easy to spot there.

@@ -15,19 +15,53 @@
                      static_cast<unsigned>(op));
 }
 
-// Returns true only when both halves match one of the patterns below. Each colour channel then
-// comes from the texel times its byte in mul, or, where orMask marks the channel, from diffuse
-// alone. add holds per-channel constant terms, one channel per 16-bit lane. The outputs are
+namespace {
+
+// Whether an argument has one value for the whole row: any source but the texel, with or without
+// modifiers.
+bool IsRowConstant(DWORD arg) {
+    return (arg & 0x0F) != D3DTA_TEXTURE;
+}
+
+// Whether an operation gives one value for the whole row. An unknown operation never counts, so
+// that it still reaches CombineRow and is reported there.
+bool ResultIsRowConstant(DWORD op, DWORD a1, DWORD a2) {
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return IsRowConstant(a1);
+    case D3DTOP_SELECTARG2:
+        return IsRowConstant(a2);
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        // The texel's alpha is the weight, even between two constant arguments.
+        return false;
+    default:
+        return KnownOp(op) && IsRowConstant(a1) && IsRowConstant(a2);
+    }
+}
+
+// The value of such an operation on all four channels. The texel is passed as 0, since it takes no
+// part in the result.
+std::uint32_t RowConstantResult(DWORD op, DWORD a1, DWORD a2, std::uint32_t diffuse, std::uint32_t factor) {
+    const std::uint32_t c1 = Arg(a1, 0, diffuse, factor), c2 = Arg(a2, 0, diffuse, factor);
+    std::uint32_t v = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        v |= Operate(op, Ch(c1, sh), Ch(c2, sh), 0, diffuse >> 24, factor >> 24) << sh;
+    return v;
+}
+
+} // namespace
+
+// Returns true only when both halves match one of the patterns below. Each channel then comes from
+// the texel times its byte in mul, or, where orMask marks the channel, from its byte in mul alone.
+// add holds per-channel constant terms, one channel per 16-bit lane. The outputs are
 // cleared first, and the colour half is filled before the alpha half is tried, so they hold
 // meaning only on a true result.
 bool SimpleStage(const StageArgs& s, std::uint32_t diffuse, std::uint32_t factor, std::uint32_t& orMask,
                  std::uint32_t& mul, std::uint64_t& add) {
-    auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
+    const std::uint32_t da = diffuse >> 24, fa = factor >> 24;
     // One half (colour or alpha): returns false when it is not of the simple kind.
     auto half = [&](DWORD op, DWORD a1, DWORD a2, std::uint32_t channelMask) {
-        // The diffuse bytes of this half serve as per-channel multipliers wherever diffuse takes
-        // part.
-        const std::uint32_t d = diffuse & channelMask;
         if ((op == D3DTOP_SELECTARG1 && a1 == D3DTA_TEXTURE) ||
             (op == D3DTOP_SELECTARG2 && a2 == D3DTA_TEXTURE)) {
             // The texel passes unchanged, so this half gets a multiplier of 0xFF in each of its
@@ -36,33 +70,36 @@
             return true;
         }
         // The result does not depend on the texel. orMask flags these channels and mul carries
-        // diffuse's bytes for them. DISABLE is accepted only for alpha, since a disabled colour op
-        // is refused before either half runs.
-        if ((op == D3DTOP_SELECTARG1 && isDiffuse(a1)) || (op == D3DTOP_SELECTARG2 && isDiffuse(a2)) ||
-            (op == D3DTOP_DISABLE && channelMask == 0xFF000000u)) {
+        // the result's bytes for them. DISABLE, which gives diffuse, is accepted only for alpha,
+        // since a disabled colour op is refused before either half runs.
+        const bool disabled = op == D3DTOP_DISABLE && channelMask == 0xFF000000u;
+        if (disabled || ResultIsRowConstant(op, a1, a2)) {
             orMask |= channelMask;
-            mul |= d;
-            return true;
-        }
-        // Texel times diffuse keeps diffuse's bytes as multipliers, with no orMask flag.
+            mul |= (disabled ? diffuse : RowConstantResult(op, a1, a2, diffuse, factor)) & channelMask;
+            return true;
+        }
+        // Texel times a constant colour takes the constant's bytes as multipliers, with no orMask
+        // flag.
         if (op == D3DTOP_MODULATE &&
-            ((a1 == D3DTA_TEXTURE && isDiffuse(a2)) || (a2 == D3DTA_TEXTURE && isDiffuse(a1)))) {
-            mul |= d;
-            return true;
-        }
-        // The texel weighed against a constant colour by the factor's alpha.
-        if (op == D3DTOP_BLENDFACTORALPHA && channelMask == 0x00FFFFFFu &&
-            ((a1 == D3DTA_TEXTURE && (a2 & 0x0F) != D3DTA_TEXTURE) ||
-             (a2 == D3DTA_TEXTURE && (a1 & 0x0F) != D3DTA_TEXTURE))) {
+            ((a1 == D3DTA_TEXTURE && IsRowConstant(a2)) || (a2 == D3DTA_TEXTURE && IsRowConstant(a1)))) {
+            mul |= Arg(a1 == D3DTA_TEXTURE ? a2 : a1, 0, diffuse, factor) & channelMask;
+            return true;
+        }
+        // The texel weighed against a constant colour by the factor's alpha or by diffuse's, which
+        // is also the current alpha at stage 0.
+        if ((op == D3DTOP_BLENDFACTORALPHA || op == D3DTOP_BLENDDIFFUSEALPHA ||
+             op == D3DTOP_BLENDCURRENTALPHA) &&
+            channelMask == 0x00FFFFFFu &&
+            ((a1 == D3DTA_TEXTURE && IsRowConstant(a2)) || (a2 == D3DTA_TEXTURE && IsRowConstant(a1)))) {
             // Example: factor alpha 0x40 with the texel as first argument gives weight 64 and
             // other 191. mul gains 0x404040, and a constant red of 0xFF adds 255*191 = 48705 to
             // the lane at bit 32.
-            const std::uint32_t fa = factor >> 24;
+            const std::uint32_t blendAlpha = op == D3DTOP_BLENDFACTORALPHA ? fa : da;
             const bool first = a1 == D3DTA_TEXTURE;
             const std::uint32_t c = Arg(first ? a2 : a1, 0, diffuse, factor);
-            // The texel takes fa when it is the first argument, and 255 - fa when it is the
-            // second; the constant gets the rest.
-            const std::uint32_t weight = first ? fa : 255 - fa, other = 255 - weight;
+            // The texel takes blendAlpha when it is the first argument, and 255 - blendAlpha when
+            // it is the second; the constant gets the rest.
+            const std::uint32_t weight = first ? blendAlpha : 255 - blendAlpha, other = 255 - weight;
             mul |= weight * 0x010101u;
             for (int sh = 0; sh < 24; sh += 8)
                 add |= static_cast<std::uint64_t>(Ch(c, sh) * other) << (2 * sh);
